The tests for text_between do not pin down its found flag properly. Every check starts the flag at the opposite of the value it expects, so a version that merely flips the flag would pass, although the file comment promises a result that holds whatever the flag held before. Nor does any case show that a value between the markers may read exactly like a failure text, or that a failure text passed on as a source fails again. Please cover these cases, because the flag is the only reliable way to tell a failure from a value.

The file comment says that flag_is_always_written shows the flag being set both ways, whatever it held before. The checks prove less than that. In text_between the flag starts at !found, and in flag_is_always_written it starts at true before a failing call and at false before a succeeding one. So each call begins with the wrong value in the flag, and no call begins with the right one.

Starting from the opposite value does catch an implementation that forgets to write the flag. It does not catch one that flips the flag instead of setting it. For such an implementation, !found becomes found on every row, true becomes false for the failing call on abc, and false becomes true for the succeeding call on []. These checks would all stay green while the flag was wrong for any caller that had already initialised it to the correct value.

The row "only left marker" makes this concrete. Its source is a[b, its markers are [ and ], and it expects no_right with false. Under the present lines the flag starts at true, so a flipping version leaves false and the comparison passes. If the same call then runs again on the same variable, the flag starts at false, the flipping version leaves true, and QCOMPARE(flag, found) fails. A version that really assigns false passes both times.

That suggests the smallest remedy for the table: once the first pair of comparisons has passed, the flag already holds the expected value, so a second identical call covers the other starting value. I prefer this to a starting-value column, which would double the table and make each row harder to read. I also prefer it to a loop over both values, because two separate calls put a failure on its own line and so tell me which starting value broke. The returned text is compared again as well, since it should not depend on the flag either.

flag_is_always_written then needs a job that the table does not do. The table gives each row a fresh variable, whereas a caller may well use one variable for several extractions in succession. I therefore let one flag run through the three outcomes, each twice in a row, without resetting it. The first call on abc and the first call on [] still start from true and from false respectively, so what the function checks today stays checked. A missing right marker joins them through a[b, and this outcome is absent from the function at present.

The second gap concerns the meaning of the flag. The two failure results are declared in the header as left_marker_missing and right_marker_missing, and the header says that they travel as ordinary data. This means a source can legitimately contain one of them between its markers. An implementation that worked out the flag by comparing its result with those texts would be wrong for exactly such a source, and nothing in these lines would expose it.

For example, take the source formed from [, left_marker_missing and ]. The text between the markers is the 14 bytes of that constant, and the flag must be true because both markers are there. The source abc gives the same 14 bytes, but with false. I put the two calls next to each other in a new test function, and do the same for right_marker_missing with the source a[b as the real failure. Reading the pairs together makes it plain that the text cannot separate the two situations and the flag can.

The opposite direction belongs in the table. If a caller ignores the flag and passes a failure text on as a source, the markers [ and ] are not in it, so the result is no_left with false, even when the source is no_right. That last case is useful because the result differs from the source, which rules out a failure text being handed straight through. A third row puts [ in front of the left failure text and expects no_right, so the kind of failure follows from the markers and not from what the source happens to say.

I have to be sure that the markers cannot match by accident inside these texts. Both constants consist only of bytes of 0x80 or above, while [ and ] are ASCII, so neither marker occurs in them. Building the sources with the Text operator+ is safe too, because it simply joins the bytes and no operand contains a NUL.

The expectations follow from the contract in the header: both markers are searched from the start of the source, and found is always written. No production code has to change. The file comment does need new wording, so that it describes both starting values, the carried flag and the pairs of equal texts, and promises what the checks now establish.

@@ -2,8 +2,10 @@
  * Checks text_between, which returns the text after the first left marker up to a right marker and
  * reports through its bool argument whether both were found. When a marker is missing, the result
  * is one of two GBK failure texts, the left one checked first, and the flag is false. Each row
- * gives the source, both markers, the expected text and the expected flag. flag_is_always_written
- * shows the flag is set both ways, whatever it held before.
+ * gives the source, both markers, the expected text and the expected flag, and is run with the flag
+ * starting at either value. flag_is_always_written carries one flag through succeeding and failing
+ * calls, so that a value left by an earlier call cannot show through.
+ * flag_tells_a_value_from_a_failure shows that a value may read exactly like a failure text.
  */
 #include "support/gbk.h"
 #include "text/text_between.h"
@@ -23,6 +25,7 @@
     void text_between_data();
     void text_between();
     void flag_is_always_written();
+    void flag_tells_a_value_from_a_failure();
 };
 
 void TextBetweenTest::text_between_data()
@@ -53,6 +56,13 @@
     QTest::newRow("neither marker") << QByteArray("abc") << QByteArray("[") << QByteArray("]") << no_left << false;
     QTest::newRow("only right marker") << QByteArray("a]") << QByteArray("[") << QByteArray("]") << no_left << false;
     QTest::newRow("only left marker") << QByteArray("a[b") << QByteArray("[") << QByteArray("]") << no_right << false;
+    // A failure text passed on as a source is ordinary text: the result depends on the markers alone.
+    QTest::newRow("left failure text as source")
+        << no_left << QByteArray("[") << QByteArray("]") << no_left << false;
+    QTest::newRow("right failure text as source")
+        << no_right << QByteArray("[") << QByteArray("]") << no_left << false;
+    QTest::newRow("left failure text after the left marker")
+        << gbk("[未找到左边内容") << QByteArray("[") << QByteArray("]") << no_right << false;
     // An empty left marker matches at the start, so the text runs from byte 1 up to the ].
     QTest::newRow("empty left marker") << QByteArray("ab]c") << QByteArray() << QByteArray("]") << QByteArray("ab")
                                        << true;
@@ -79,15 +89,46 @@
     bool flag = !found;
     QCOMPARE(bytes(sonivane::text::text_between(as_text(source), as_text(left), as_text(right), flag)), expected);
     QCOMPARE(flag, found);
+    // The flag now holds the expected value. A second call proves that it is set and not flipped.
+    QCOMPARE(bytes(sonivane::text::text_between(as_text(source), as_text(left), as_text(right), flag)), expected);
+    QCOMPARE(flag, found);
 }
 
 void TextBetweenTest::flag_is_always_written()
 {
+    const Text left("[");
+    const Text right("]");
+    // One flag goes through the three outcomes, each twice in a row, with no reset between the calls.
     bool flag = true;
-    sonivane::text::text_between(Text("abc"), Text("["), Text("]"), flag);
+    sonivane::text::text_between(Text("abc"), left, right, flag);
     QVERIFY(!flag);
-    flag = false;
-    sonivane::text::text_between(Text("[]"), Text("["), Text("]"), flag);
+    sonivane::text::text_between(Text("abc"), left, right, flag);
+    QVERIFY(!flag);
+    sonivane::text::text_between(Text("[]"), left, right, flag);
+    QVERIFY(flag);
+    sonivane::text::text_between(Text("[]"), left, right, flag);
+    QVERIFY(flag);
+    sonivane::text::text_between(Text("a[b"), left, right, flag);
+    QVERIFY(!flag);
+    sonivane::text::text_between(Text("a[b"), left, right, flag);
+    QVERIFY(!flag);
+}
+
+void TextBetweenTest::flag_tells_a_value_from_a_failure()
+{
+    const Text left("[");
+    const Text right("]");
+    // Each pair gives the same text, first as a failure and then as the value between the markers.
+    bool flag = true;
+    QCOMPARE(bytes(sonivane::text::text_between(Text("abc"), left, right, flag)), bytes(left_marker_missing));
+    QVERIFY(!flag);
+    QCOMPARE(bytes(sonivane::text::text_between(left + left_marker_missing + right, left, right, flag)),
+             bytes(left_marker_missing));
+    QVERIFY(flag);
+    QCOMPARE(bytes(sonivane::text::text_between(Text("a[b"), left, right, flag)), bytes(right_marker_missing));
+    QVERIFY(!flag);
+    QCOMPARE(bytes(sonivane::text::text_between(left + right_marker_missing + right, left, right, flag)),
+             bytes(right_marker_missing));
     QVERIFY(flag);
 }
 
